The trace tool can print a recorded game's trace only in full. When a comparison names the first tick that differs, whoever investigates has to print the whole trace and search it for the few ticks around that one, and a long game has very many. Add `--ticks <first> <last>`, which prints the header and just those ticks, both ends included. A malformed range, or one starting past the game's end, should fail with a message.

The program accepts two forms today: a replay alone, which prints `Header` and then every element of `lines`, and a replay with `--compare` and a trace, which stops at the first difference and names it. The two belong together in practice, because once a comparison has named a tick, the next question is what the ticks around it look like. The only answer available is the full printout, and a long game runs to millions of ticks. The argument check turns away any count other than 2 or 4, so there is no way to ask for less.

I add a third form, `--ticks <first> <last>`, with both bounds included, and select the range when the lines are printed. I could instead stop the replay once the last wanted tick is reached, but then the check that the game stayed in step with its recording would cover only part of the game. Selecting at the end keeps that failure, with its exit code 1, ahead of any output. It saves no playing time, but it does remove the searching. I also considered having the comparison print the surrounding ticks itself, but that would change output that somebody may already read, and it would fix the number of ticks shown.

The numbers need strict reading. `std::from_chars` into a `size_t` takes no minus sign and reports overflow, and `ReadTick` also requires that the whole text is consumed, so `12x` is refused. A refused number, or a first tick above the last, gets the usage message and exit code 2, before the replay is even read. A last tick beyond the end is harmless: the loop stops at `lines.size()`, so nobody has to know the exact length. A first tick beyond the end would print a bare header that looks like success, so that case gets its own message on stderr and exit code 2. That check applies only when a range was given, so a plain call still prints its header even if there are no lines.

Take a game whose trace has 500 lines. At present, `game --ticks 120 122` has an argument count of 5 and ends in the usage message with exit code 2. With the new form it prints the header and the elements 120, 121 and 122 of `lines`, which are the ticks with those numbers as long as the trace numbers its ticks from 0, as it probably does. With `--ticks 498 900` it prints the elements 498 and 499, and with `--ticks 500 510` it reports that the game has 500 ticks. A call with the replay alone leaves `first` at 0 and `last` at `SIZE_MAX`, so it still prints every line.

The comment at the top and the usage text have to describe the new form as well. A test should pin down that a range equals the same slice of the full printout, that equal bounds give a single tick, and that a reversed range, trailing characters and a start past the end each exit with 2.

@@ -3,6 +3,9 @@
 // final score.
 // Usage: glintfall_trace_replays <replay>                   prints the trace
 //        glintfall_trace_replays <replay> --compare <trace>  exit 1 at the first difference, naming it
+//        glintfall_trace_replays <replay> --ticks <first> <last>  prints the trace of these ticks only,
+//                                                            both included
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -118,11 +121,23 @@
   return 0;
 }
 
+// Reads a tick number; false when text is anything but decimal digits or does not fit.
+bool ReadTick(const std::string& text, size_t& tick) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, tick);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--compare")) {
-    std::fprintf(stderr, "usage: %s <replay> [--compare <trace>]\n", argv[0]);
+  const std::string option = argc > 2 ? argv[2] : "";
+  size_t first = 0, last = SIZE_MAX;  // the ticks to print: all of them unless --ticks says otherwise
+  const bool compare = argc == 4 && option == "--compare";
+  const bool range = argc == 5 && option == "--ticks" && ReadTick(argv[3], first) && ReadTick(argv[4], last) &&
+                     first <= last;
+  if (argc != 2 && !compare && !range) {
+    std::fprintf(stderr, "usage: %s <replay> [--compare <trace> | --ticks <first> <last>]\n", argv[0]);
     return 2;
   }
   TReplay replay;
@@ -137,7 +152,11 @@
     return 1;
   }
   if (argc == 4) return Compare(lines, argv[3], argv[1]);
+  if (range && first >= lines.size()) {
+    std::fprintf(stderr, "%s: the game has %zu ticks, none from tick %zu on\n", argv[1], lines.size(), first);
+    return 2;
+  }
   std::printf("%s\n", Header);
-  for (const std::string& l : lines) std::printf("%s\n", l.c_str());
+  for (size_t i = first; i < lines.size() && i <= last; ++i) std::printf("%s\n", lines[i].c_str());
   return 0;
 }
